When a decoded table does not match its source in the table image round-trip test, the failure shows two raw byte dumps and a bare index. Nobody can tell from that which count, knot or coefficient came back wrong. The failure should name the differing fields with their actual and expected values, and say which kind of table the index refers to. What passes today must still pass.

FullImagesDecodeBack encodes each table, replays the words into a memory image, decodes it and compares the result with the source table through EXPECT_EQ. The comparison is right, but its failure output is poor. SensorTable is a plain struct, and as far as I know it has no printer, so GoogleTest falls back to a hex dump of the object's bytes. For an object of this size, 160 bytes, that fallback prints only the beginning and the end, so a wrong coefficient in the middle may not appear at all. The streamed index is also a bare number, and both loops start counting at 0.

I want the failure to speak in the table's own terms: the range, Counts, Knots and Coef. A small helper, SameTable, can return an AssertionResult that carries this text, and EXPECT_TRUE prints that text when the check fails. The obvious alternative is a PrintTo for SensorTable. It would have to live in zelto::config itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a SensorTable without that overload, the two would break the one-definition rule. Even with a printer, the reader would still have to compare two long listings by eye. A local helper avoids both problems.

The check must not become weaker. SameTable therefore decides with the same operator== that EXPECT_EQ uses, and it looks at single fields only after that comparison has failed. It reports every differing element instead of stopping at the first, because a wrong count probably shifts the coefficients behind it, and the whole pattern helps to find the cause. Counts holds uint8_t values, which a stream would print as characters, so the helper applies unary plus to print numbers. The types must be written as ::testing, since a plain testing inside this namespace finds zelto::config::testing, the one that provides Selected.

Suppose the EMF table at index 4 comes back with Counts[1] equal to 8 where the source has 9. Today the message is two byte dumps followed by 4, and the reader has to work out the offset of the differing byte. With the helper it contains "Counts[1] is 8, expected 9" and ends with "EMF to temperature table 4". If Knots[2] of a ratio table were 0 instead of the source's nonzero value, the message would contain "Knots[2] is 0, expected" followed by that value, and name the ratio to temperature table with its index.

Both loops need the new check, since they share the same weakness. The encoding and decoding calls, the bases and the loop bounds stay as they are, so the test covers the same tables as before. I do not add a test for the message text: the helper is used only for these two checks, and the pass or fail decision still rests on the table's own equality.

@@ -41,6 +41,32 @@
   return word;
 }
 
+// Equality as operator== has it, but a failure names each field that differs. gtest would print
+// both tables as raw bytes and leave out the middle, where a wrong coefficient may be.
+::testing::AssertionResult SameTable(const SensorTable& decoded, const SensorTable& expected) {
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (decoded.TMin != expected.TMin || decoded.TMax != expected.TMax) {
+    failure << "\n  range is " << decoded.TMin << ".." << decoded.TMax << ", expected "
+            << expected.TMin << ".." << expected.TMax;
+  }
+  const auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (actual[i] != wanted[i]) {
+        // Unary plus prints the uint8_t counts as numbers, not characters.
+        failure << "\n  " << field << "[" << i << "] is " << +actual[i] << ", expected "
+                << +wanted[i];
+      }
+    }
+  };
+  compare("Counts", decoded.Counts, expected.Counts);
+  compare("Knots", decoded.Knots, expected.Knots);
+  compare("Coef", decoded.Coef, expected.Coef);
+  return failure;
+}
+
 TEST(MemoryWords, ConfigurationWordsOfBothFamilies) {
   // Type K's words are those the write sends; a thermometer names its table and R0.
   EXPECT_EQ(LoadingInputWord(Selected(1, 8)).bytes, (Bytes{0x03, 0x01, 0x64, 0x00}));
@@ -80,12 +106,14 @@
   for (int index = 0; index < kThermocoupleTableCount; ++index) {
     const SensorTable& table = EmfToTemperatureTable(index);
     const auto memory = Memory(EncodeTableImage(table, loading_memory::kSignalTableBase));
-    EXPECT_EQ(DecodeTableImage(memory, loading_memory::kSignalTableBase), table) << index;
+    EXPECT_TRUE(SameTable(DecodeTableImage(memory, loading_memory::kSignalTableBase), table))
+        << "EMF to temperature table " << index;
   }
   for (int index = 0; index < kResistanceTableCount; ++index) {
     const SensorTable& table = RatioToTemperatureTable(index);
     const auto memory = Memory(EncodeTableImage(table, loading_memory::kRatioTableBase));
-    EXPECT_EQ(DecodeTableImage(memory, loading_memory::kRatioTableBase), table) << index;
+    EXPECT_TRUE(SameTable(DecodeTableImage(memory, loading_memory::kRatioTableBase), table))
+        << "ratio to temperature table " << index;
   }
 }
 
